The column layout of the FHA worksheet tables is kept only by care. A label that is too long, or an amount pattern of the wrong width, still compiles and spoils the printed form. The build should fail when fixed text overruns the next tab, or when a single amount does not end in column 57 or 74.

The two pages are constexpr tables, and nothing examines their columns before a form is printed. In an `Allowable` row the label starts at 15 and the seller's amount at 48, so the label has room for 33 characters. According to the channel's description, `Tab` sends a line end first when the column has already been passed, so a longer label splits the row in two. A pattern of the wrong width is just as quiet: the amount simply ends beside the others.

Everything needed to catch this is constant, so I check it in the compiler with a `static_assert` on `kPage1Top` and on `kPage2`. I could put a check into `L` or `Row`, but `L` belongs to a shared header, and `Row` does not see lines built directly with `L`. Walking the finished tables covers every form of line, and because `kPage2` is already joined, one assertion covers its three parts. Nothing runs at print time, so the bytes sent to the printer stay the same.

The walk keeps the next free column of each line. With a 34-character label in `Allowable`, the next free column is 49, so the tab to 48 makes the check false; today that row compiles. With 33 characters the next free column is 48, which passes. A ten-character pattern at 65 leaves 75 and passes, while a nine-character one leaves 74 and now stops the build. An eleven-character pattern at 64 also leaves 75.

Names and the date are known only at run time and carry no text in the table, so they count as empty. A picture with two values is a sentence rather than a column figure, so it is exempt from the right-edge rule but still counts towards the next tab. Unused items in a line are empty text and change nothing. The assertions act as the test for the layout; any existing comparison of printed output should pass unchanged. To try the check, I would lengthen one label and shorten one pattern and confirm that each stops the build.

@@ -46,6 +46,21 @@
   // The seller's member comes first. Both are float members, so a swapped pair still compiles and
   // prints in the wrong columns.
   return L(At(15), Txt(label), At(48), Amt(seller, kCost), At(65), Amt(buyer, kCost));
+}
+
+// Whether every tab can be reached without a line end, and every amount that stands alone in its
+// picture ends in 57 or 74. Names and the date count as empty: their length is not known here.
+constexpr bool KeepsColumns(std::span<const Line> lines) {
+  for (const Line& line : lines) {
+    int next = 1;  // the next free column
+    for (const Item& item : line.items) {
+      if (item.op == Op::Tab && item.col < next) return false;
+      next = item.op == Op::Tab ? item.col : next + static_cast<int>(item.text.size());
+      const bool amount = item.op == Op::Amount || item.op == Op::StoreCash;
+      if (amount && item.field2 == nullptr && next != 58 && next != 75) return false;
+    }
+  }
+  return true;
 }
 
 // The rows follow the arithmetic, but each amount is read from its own member, and the signs, .95,
@@ -228,6 +243,9 @@
 // disclaimer.
 constexpr auto kPage2 = Concat(kPage2Top, kDisclaimer, kPage2Bottom);
 
+static_assert(KeepsColumns(kPage1Top), "page 1: text overruns a tab or an amount is off its edge");
+static_assert(KeepsColumns(kPage2), "page 2: text overruns a tab or an amount is off its edge");
+
 }  // namespace
 
 bool PrintFhaWorksheet(App& app, PrinterChannel& ch) {
